The atlas draws a label's picture once and reuses it in later frames, yet GL state left set by the caller can spoil it. Clip planes, a shader program, a texture matrix, texture coordinate generation, other texture targets or units, a logic operation, a blend equation and polygon stipple all reach the drawing. Pixel store settings and a bound pixel buffer can spoil a page's creation. Both steps should be independent of this state and hand it back unchanged. That includes the matrix mode, which compose() leaves at modelview today. Packing, refusals and pictures made under default state should stay the same.

The pictures in this atlas are not redrawn every frame. compose() draws the queued jobs into a render target, reads them back and copies them into page textures, and later frames only sample those textures. If caller state disturbs that one drawing, the wrong picture therefore stays until its entry is dropped. A glyph drawn directly under the same state would be wrong for one frame only.

The caller's state is also live at that moment. SHPLabelBatch passes beginFrame() a reference that depends on whether GL_ALPHA_TEST is enabled, and later calls compose() itself, so both run in the middle of somebody else's rendering. I probably cannot assume a clean context there.

compose() already guards against part of this. It pushes attributes, loads identity into the projection and modelview matrices, and disables depth, stencil, culling, lighting and fog. It leaves alone user clip planes, the current program, the texture matrix, texture coordinate generation, the enables of other texture units, the 3D and cube map targets, polygon stipple, logic operations and the blend equation. Each of these changes what a textured quad produces.

A clip plane gives a clear example. Suppose the caller has enabled a plane with eye-space coefficients (-1, 0, 0, 100), which keeps only x up to 100. compose() draws with an identity modelview in texel units, so a job at x = 0 that is 201 texels wide loses everything right of texel 100. The rectangle is then copied with its right half transparent. With the planes disabled during drawing, all 201 columns arrive, and the caller's plane is enabled again afterwards.

The pixel transfers have the same kind of gap. compose() sets both alignments and GL_UNPACK_ROW_LENGTH, but not GL_PACK_ROW_LENGTH or the pack skips. If the caller leaves a pack row length of 1024, glReadPixels puts rows 4096 bytes apart, while the upload expects them 8192 bytes apart. Row 3 of the band is then taken from where row 6 was written, so the picture is squashed. With the pack settings at zero, row 3 is row 3.

Page creation in allocate() has no protection beyond the texture binding. If a pixel unpack buffer is bound, the address of the zeroed vector is taken as an offset into that buffer. The glTexImage2D call then most likely fails, and the page has no storage for any label placed on it. The render target in compose() is also created before the pixel buffers are unbound, so its null pointer means offset 0 of the caller's buffer rather than no data.

There is a smaller fault on the way out. The restore code ends its matrix work with glMatrixMode(GL_MODELVIEW), and the pushed attributes do not include GL_TRANSFORM_BIT. A caller that was in projection mode comes back in modelview mode, although the class promises to leave the GL state as it was. Adding that bit makes glPopAttrib restore the matrix mode, and it covers the clip planes as well. This is the one difference that a caller can see after compose() returns, and code that silently relied on ending up in modelview would have to set the mode itself.

I could simply add the missing calls to compose(), but the saving and restoring halves are already far apart, and allocate() needs the pixel store part too. I prefer three small scope classes local to this file: PixelStoreScope, DrawStateScope and FramebufferScope. Each saves in its constructor and restores in its destructor. They also cover the case where m_band.resize() throws, which at present would leave the caller with our frame buffer and matrices. Nothing in the class declaration has to change.

The order of these objects matters. GL_COLOR_BUFFER_BIT saves the draw buffer selection, and popping it applies that selection to whichever frame buffer is bound. The present code rebinds the caller's frame buffers before glPopAttrib, and I have to keep that. FramebufferScope is therefore declared after DrawStateScope, so it is destroyed first. A comment should say so, because swapping the two declarations would look harmless.

Texture units need similar care. The texture matrix belongs to the active unit, so I switch to unit 0 before pushing it and pop it while unit 0 is still active. The enables of the fixed-function units are cleared in a loop up to GL_MAX_TEXTURE_UNITS. Texture coordinate generation only matters on unit 0, because no other unit has a target enabled by then. The caller's active unit comes back last, as it does now.

Not every GL has the newer entry points. Pages can be made before compose() has checked for frame buffer objects, so PixelStoreScope must not call glBindBuffer when the pointer is null or query pixel buffer bindings that the GL does not know. It tests the pointer together with GLEW_VERSION_2_1 or GLEW_ARB_pixel_buffer_object. glUseProgram is likewise called only when it exists. glBlendEquation needs no extra test, because it is of the same GL version as glBlendFuncSeparate, which is called there already.

The page texture and the render target are built by nearly the same calls, so one helper, makePageTexture(), can serve both. The target gains the clamp wrap modes that only pages had, which has no effect because it is only drawn into and read back. allocate() builds the zeroed vector before any GL call, so a failed allocation no longer leaves a new texture bound in place of the caller's.

The path for an incomplete frame buffer becomes simpler. Today it avoids an early return so that the restore code still runs, and because giveUp() has emptied the job list, m_lastComposed becomes 0. With the scopes in place, returning directly is safe. I set m_lastComposed to 0 explicitly there, so lastComposed() reports the same number as before. The detaching of the target moves into the FramebufferScope destructor and happens on both paths, as it does today.

A test should compose the same request twice, in separate atlases: once under default state, and once with a clip plane, a scaled texture matrix, a pack row length, a second enabled texture unit and GL_FUNC_SUBTRACT set. It should compare the texels of the two rectangles. It should then check that each of these settings still has the caller's value, and that GL_MATRIX_MODE is still GL_PROJECTION if it was before. A separate case should bind an unpack buffer before the first acquire(), so that page creation itself is covered. The existing checks on keep() and page reuse are unaffected, because neither packing nor generations depend on any of this.

@@ -5,6 +5,8 @@
  * place handed out before compose() therefore points at texels not drawn yet. Two numbers of each
  * page rule its reuse: lastFrame shields it within the current frame, and generation makes keep()
  * turn away places that may be outdated.
+ * A picture outlives the frame it is drawn in, so no GL state the caller left set may get into it:
+ * the scope classes below shut that state out and put it back when they end.
  */
 #include "shapelib/SHPLabelAtlas.h"
 
@@ -24,6 +26,72 @@
 // Shelves are this many texels high or a multiple of it.
 constexpr int kShelfStep = 4;
 
+// Shuts the caller's pixel store settings and pixel buffers out of the atlas's uploads and
+// read-backs, and puts them back at the end. With a pixel buffer bound, GL would take a pointer
+// for an offset into it; with a row length or skips set, it would look for the rows elsewhere.
+class PixelStoreScope {
+public:
+    // Pages are made before compose() has checked what the GL offers, so pixel buffers may be
+    // unknown to it here.
+    PixelStoreScope()
+        : m_hasBuffers(glBindBuffer && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object))
+    {
+        if (m_hasBuffers) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
+    ~PixelStoreScope()
+    {
+        glPopClientAttrib();
+        if (m_hasBuffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+        }
+    }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    const bool m_hasBuffers;
+    GLint m_packBuffer = 0, m_unpackBuffer = 0;
+};
+
+// Makes a texture of a page's size from tightly packed texels; null leaves its content undefined.
+// The caller's texture binding is put back, so acquire() does not disturb it.
+GLuint makePageTexture(const unsigned char* texels)
+{
+    constexpr int size = SHPLabelAtlas::kPageSize;
+    const PixelStoreScope pixelStore;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Entries are laid on the screen texel for pixel: each pixel takes
+    // its one texel, which a software GL samples at a fraction of the
+    // cost of filtering four.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return name;
+}
+
 // Takes the bytes as they lie in memory, so it suits only plain values without padding: stray
 // padding bytes would give equal requests different keys.
 template <typename T> void appendBytes(std::string& key, const T& value)
@@ -37,6 +105,101 @@
 {
     glColor4ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF), GLubyte(c >> 24));
 }
+
+// Saves the caller's drawing state and switches off what would change plain textured quads. Leaves
+// texture unit 0 active and identity in its texture matrix, the projection and the modelview; the
+// unit must be active again when the scope ends, as each unit has a texture matrix of its own.
+class DrawStateScope {
+public:
+    DrawStateScope()
+    {
+        // The transform bit holds the matrix mode and the clip planes.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT
+            | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        if (glUseProgram) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+            glUseProgram(0);
+        }
+        // A 3D or cube map target would win over the 2D one, and a second unit would be blended
+        // into the glyphs.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane)
+            glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_POLYGON_STIPPLE);
+        glDisable(GL_COLOR_LOGIC_OP);
+        for (const int mode : { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW }) {
+            glMatrixMode(GLenum(mode));
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~DrawStateScope()
+    {
+        for (const int mode : { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW }) {
+            glMatrixMode(GLenum(mode));
+            glPopMatrix();
+        }
+        glPopAttrib();
+        if (m_program)
+            glUseProgram(GLuint(m_program));
+        glActiveTexture(GLenum(m_activeTexture));
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_program = 0;
+};
+
+// Draws to and reads from the target texture while it lives. Drawing and reading may have had
+// different frame buffers before, so each is restored on its own.
+class FramebufferScope {
+public:
+    FramebufferScope(GLuint framebuffer, GLuint target)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~FramebufferScope()
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+    bool complete() const { return m_complete; }
+
+private:
+    GLint m_drawFramebuffer = 0, m_readFramebuffer = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -314,24 +477,9 @@
             return true;
         }
     if (m_pages.size() < kMaxPages) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        // The caller's texture binding is put back below, so acquire() does not disturb it.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, name);
         // Transparent at first: the gaps between entries are never drawn.
         const std::vector<unsigned char> empty(std::size_t(kPageSize) * kPageSize * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
-        // Entries are laid on the screen texel for pixel: each pixel takes
-        // its one texel, which a software GL samples at a fraction of the
-        // cost of filtering four.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        const GLuint name = makePageTexture(empty.data());
         m_pages.emplace_back();
         m_pages.back().texture = name;
         index = m_pages.size() - 1;
@@ -353,7 +501,8 @@
 }
 
 // Jobs are drawn on the render target at the very coordinates they have in their page, read back
-// as a band of rows and copied into the page texture.
+// as a band of rows and copied into the page texture. The scopes opened on the way put the caller's
+// GL state back however the function is left.
 void SHPLabelAtlas::compose()
 {
     if (m_jobs.empty() || !m_usable)
@@ -367,56 +516,26 @@
         GLuint name = 0;
         glGenFramebuffers(1, &name);
         m_framebuffer = name;
-        glGenTextures(1, &name);
-        m_target = name;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    }
-    // The attribute stacks do not cover these bindings. With a pixel buffer bound, glReadPixels
-    // and glTexSubImage2D would take the m_band pointer for an offset into it.
-    GLint drawFramebuffer = 0, readFramebuffer = 0, packBuffer = 0, unpackBuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT
-        | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT);
-    GLint activeTexture = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glActiveTexture(GL_TEXTURE0);
+        m_target = makePageTexture(nullptr);
+    }
+    const PixelStoreScope pixelStore;
+    const DrawStateScope drawState;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     // One unit is one texel, with the origin at the bottom left as in the texture.
     glOrtho(0, kPageSize, 0, kPageSize, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // The entries are drawn on a render target of their own and copied into
     // their pages: a texture that is also drawn into costs the software GL
     // a copy of the whole texture in every frame that samples it.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // No early return: the job list is empty now, so the loop below does nothing and the saved
-    // state is still restored at the end.
-    if (!complete)
+    // Opened after drawState so that it ends first: popping the attributes sets the draw buffer of
+    // the frame buffer bound then, which has to be the caller's.
+    const FramebufferScope framebuffer(m_framebuffer, m_target);
+    if (!framebuffer.complete()) {
         giveUp();
+        m_lastComposed = 0;
+        return;
+    }
     glViewport(0, 0, kPageSize, kPageSize);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0, 0, 0, 0);
@@ -427,8 +546,8 @@
     // Builds premultiplied colours on the cleared target: white at alpha 0.5 leaves colour 0.5 and
     // alpha 0.5, and a second such layer raises both to 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBlendEquation(GL_FUNC_ADD);
+    // Uploads pick rectangles out of full-width rows; pixelStore has set the rest to defaults.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kPageSize);
     // Brings each page's jobs together, so that a page needs one clear and one read-back.
     std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) { return a.page < b.page; });
@@ -465,27 +584,17 @@
         }
         from = to;
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     m_lastComposed = m_jobs.size();
     m_jobs.clear();
     // Keeps at most 256 rows (2 MiB) between calls; a larger band is freed.
     if (m_band.capacity() > std::size_t(kPageSize) * 256 * 4)
         std::vector<unsigned char>().swap(m_band);
-    // Drawing and reading may have had different frame buffers, so each is restored on its own.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-    glPopClientAttrib();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
-    glActiveTexture(GLenum(activeTexture));
-}
-
-// Relies on compose() for blending, alpha test, texturing and the projection.
+    // Here the scopes end: the frame buffers come back first, then the drawing state, then the
+    // pixel store settings.
+}
+
+// Relies on compose() for blending, alpha test, texturing and the projection, and on its
+// DrawStateScope for keeping the caller's clip planes, program and texture matrix away.
 void SHPLabelAtlas::drawJob(const Job& job)
 {
     // The effect's copies of all glyphs before the text, as the font
